`ecrireValeur` cannot handle two kinds of fixed-size column values that the import tests need to forge. On a column that is Null in the chosen row, it writes the bytes without complaint, yet the column still reads as Null. On a Yes/No column, it has no way to choose Yes or No. A value written over a Null should be present afterwards. A Yes/No column should accept exactly one byte, 0 for No and anything else for Yes, with any other size refused as a failure. Writing over a value already present, and `annulerValeur`, must keep working as they do.

The gap sits between two functions that share one lookup. `trouver` returns a `Champ` that locates both the value's bytes and the column's bit in the row's null mask. `annulerValeur` uses the mask, because it clears that bit to make a value Null. `ecrireValeur` uses only the offset and the size of the bytes. It never looks at the mask, so it cannot undo what `annulerValeur` does.

The consequence is silent. Suppose a four-byte column has bit 2 of a mask byte that holds 0xFB, so the column is Null. A call with the bytes 02 01 00 00 finds the row, and the size matches as long as libmdb reports the column's declared size for a Null fixed column, which it probably does. The bytes go to `decalage`, and the mask byte is still 0xFB. The comment in `annulerValeur` already says what that means: a cleared bit leaves the value's own bytes unread. The test goes on with a file that does not contain the odd value it asked for.

Yes/No columns fail in another way. Their value is the mask bit itself, and libmdb probably reports a size of 0 for them. A caller that passes one byte then meets the size check and gets "valeur introuvable", although the row and the column are both there. A caller that passes an empty array gets through the check, but nothing is written. Neither call can choose between Yes and No.

Both cases come down to the same missing step, which is that `ecrireValeur` has to be able to write the mask bit. The code for this exists in `annulerValeur`: it opens the file for reading, fetches the mask byte, changes one bit and passes the byte to `ecrire`. I move that into a helper, `ecrireBit`, which takes the `Champ` and the wanted state of the bit. `annulerValeur` then calls it with false, and the read failure keeps its message, "masque illisible dans".

The simplest alternative would be to set the bit after each write, whether or not the value was Null. I prefer not to. For a value that is already present, the bit has nothing to gain, and the mask offset is computed from the table's column count. If some row stored its mask with another length, an unconditional write would touch a byte that today's call leaves alone. So I record in `Champ` whether libmdb sees the value as Null, and the mask is written only in that case. The tests that patch present values keep exactly the single write they have now.

Another possibility is to leave the work to the callers, with one function to write the bytes and another to make the value present. That would need a new declaration, and every test author would have to know about the null mask. The existing signature already says everything that is needed: this column, in this row, takes these bytes. A value that stays Null after such a call is not what anyone reading it would expect.

For Yes/No, I have to settle what the byte array means. One byte is the natural size, with 0 for No and any other value for Yes. Accepting any nonzero byte spares callers a choice between 1 and 0xFF for true. In `trouver`, I give such a column a size of 1 in place of the size that libmdb reports, so the check in `ecrireValeur` needs no special case. An empty array is then refused for a Yes/No column, where today it probably passes and does nothing. I think that is right, since an empty array names neither state.

One more Yes/No case deserves care. A row may have been written before the column was added to the table, and libmdb then probably returns a field whose start is 0. Such a row may have no bit for the column, so setting one could alter something else. With a size of 1, the call would pass the check and write anyway. I therefore give the field a size of -1 when its start is 0. No byte array has that size, so the call ends in the usual failure. For the other types, the size stays the one libmdb gives.

There is a similar trap with empty arrays on columns that are not Yes/No. The function is meant for fixed-size values, but a Null column of size 0 passes the check when it is given an empty array, and today nothing changes in the file. If I set the bit there, a call that changes nothing would turn a Null into an empty value. The condition for setting the bit therefore requires a size above 0 as well as a Null.

The order of the two writes matters when the first one fails. If the bytes could not be written and the bit were set regardless, whatever the row holds at that offset would become a present value. `ecrire` is void at present and only records the failure. I make it return false after recording the failure and true otherwise, so `ecrireValeur` can stop before it touches the mask. Callers that ignore the result are unaffected, and the message "écriture impossible dans" does not change.

With the Null example from above, the new path writes 02 01 00 00 at `decalage` and then reads the mask byte. Setting bit 2 of 0xFB gives 0xFF, so the column is present with the new value. The other bits of that byte are written back as they were read, so no other column changes state. If the same column already held a value, `nul` would be false and the call would end after the first write.

For a Yes/No example, I take the layout in the comment inside `trouver`: a row at 3000 of 50 bytes with 10 columns, where column 9 is bit 1 of byte 3049. If that byte holds 0x01, the column is No. Passing a single byte of value 1 fails today with "valeur introuvable", given a reported size of 0. With the change, the byte becomes 0x03 and the column reads Yes. Passing a single byte of value 0 afterwards brings it back to 0x01. Nothing is written at `decalage` in either call, which matters because a Yes/No column has no bytes there and the offset may belong to another value.

`annulerValeur` keeps its effect on every column, including Yes/No, where clearing the bit amounts to writing No. I leave that alone, since refusing it would be a separate decision. Its comment about the cleared bit stays beside the call, because it explains why clearing means Null. The comment at the top of the file should also mention the mask, as a single call to `ecrireValeur` may now write in two places. The claim that nothing moves still holds, because the mask byte is replaced by one byte.

A test should pin down the round trip: make a value Null with `annulerValeur`, write it again with `ecrireValeur`, and check that the import sees the new value. A second one should set a Yes/No column to Yes and then to No, and check that its neighbours in the same mask byte do not move. It is also worth comparing the file before and after a write over a present value, to confirm that only the value's bytes differ. The existing import tests already write doubles, singles and longs through `ecrireValeur`, so they exercise the ordinary path. I still have to check that none of them relies on a Null staying Null after a write, which seems unlikely.

@@ -2,8 +2,10 @@
  * Patches bytes of an Access file in place: a value is located either by searching the raw content
  * or by walking its table with libmdb, and one helper then writes the new bytes at the offset
  * found. libmdb serves for reading alone; its handle is closed before the file is opened for
- * writing. What is written has the size of what it replaces, so nothing else in the file moves. A
- * failure is recorded with ADD_FAILURE, which lets the calling test go on.
+ * writing. What is written has the size of what it replaces, so nothing else in the file moves.
+ * Whether a value is present is a bit of its row's null mask, apart from its bytes: giving a value
+ * to a Null column writes both, and the value of a Yes/No column is that bit alone. A failure is
+ * recorded with ADD_FAILURE, which lets the calling test go on.
  */
 #include "retoucheaccess.h"
 
@@ -29,21 +31,27 @@
 // offset within the page.
 constexpr int DecalageLigne = 0x1fff;
 
-// Writes `octets` at `decalage` in the file.
-void ecrire(const QString& fichier, qint64 decalage, const QByteArray& octets) {
+// Writes `octets` at `decalage` in the file. Returns false, the failure being recorded, when it
+// cannot.
+bool ecrire(const QString& fichier, qint64 decalage, const QByteArray& octets) {
     QFile f(fichier);
     // ReadWrite keeps the rest of the file; WriteOnly alone would truncate it.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(decalage) || f.write(octets) != octets.size())
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(decalage) || f.write(octets) != octets.size()) {
         ADD_FAILURE() << "écriture impossible dans " << fichier.toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Offsets count from the start of the file, not of the page, so that they can be passed to seek as
 // they are.
 struct Champ {
     qint64 decalage = -1; // of the value's bytes in the file
-    int taille = 0;
+    int taille = 0;     // that ecrireValeur must be given; -1 refuses any
     qint64 masque = -1; // of the byte of the row's null mask that holds the column
     int bit = 0;
+    bool nul = false;    // the row has no value for the column
+    bool ouiNon = false; // the value is the bit itself, with no bytes at `decalage`
 };
 
 // Where the value of `colonne` is, in the row whose `cle` is `valeurCle`.
@@ -93,18 +101,41 @@
             const qint64 page = qint64(t->cur_phys_pg) * TaillePage;
             const int octetsMasque = int((t->num_cols + 7) / 8);
             const auto* c = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, iColonne));
+            const bool ouiNon = c->col_type == MDB_BOOL;
+            int tailleChamp = champ->siz;
+            // A Yes/No value has no bytes in the row; callers give it as one byte. A start of 0
+            // means that the row does not hold the column, so there is no bit to write either.
+            if (ouiNon)
+                tailleChamp = champ->start > 0 ? 1 : -1;
             // The null mask is the last bytes of the row, one bit per column. With 10 columns it
             // takes 2 bytes: for a row at 3000 of 50 bytes, they are 3048 and 3049, and column 9
             // is bit 1 of byte 3049.
-            trouve = Champ{page + champ->start, champ->siz,
+            trouve = Champ{page + champ->start,
+                           tailleChamp,
                            page + debut + qint64(taille) - octetsMasque + c->col_num / 8,
-                           c->col_num % 8};
+                           c->col_num % 8,
+                           champ->is_null != 0,
+                           ouiNon};
         }
     }
     if (t)
         mdb_free_tabledef(t);
     mdb_close(mdb);
     return trouve;
+}
+
+// Sets or clears the bit of `champ` in its row's null mask. The other bits of the byte belong to
+// other columns, so the byte is read first and they are written back as they were.
+void ecrireBit(const QString& fichier, const Champ& champ, bool leve) {
+    QFile f(fichier);
+    char masque = 0;
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(champ.masque) || !f.getChar(&masque)) {
+        ADD_FAILURE() << "masque illisible dans " << fichier.toStdString();
+        return;
+    }
+    f.close();
+    const int bit = 1 << champ.bit;
+    ecrire(fichier, champ.masque, QByteArray(1, char(leve ? masque | bit : masque & ~bit)));
 }
 
 } // namespace
@@ -144,6 +175,8 @@
     remplacerOctets(fichier, octetsDouble(avant), octetsDouble(apres));
 }
 
+// A column that was Null holds the value afterwards. For a Yes/No column, `octets` is a single
+// byte: 0 for No, anything else for Yes.
 void ecrireValeur(const QString& fichier, const QString& table, const QString& cle,
                   qint32 valeurCle, const QString& colonne, const QByteArray& octets) {
     const std::optional<Champ> champ = trouver(fichier, table, cle, valeurCle, colonne);
@@ -153,7 +186,17 @@
                       << colonne.toStdString();
         return;
     }
-    ecrire(fichier, champ->decalage, octets);
+    if (champ->ouiNon) {
+        ecrireBit(fichier, *champ, octets.at(0) != 0);
+        return;
+    }
+    // After a failed write the column stays Null, rather than show whatever bytes are there.
+    if (!ecrire(fichier, champ->decalage, octets))
+        return;
+    // Behind a cleared bit the new bytes would go unread: 0xFB with bit 2 set gives 0xFF. A value
+    // already present needs no second write, and one without bytes stays as it is.
+    if (champ->nul && champ->taille > 0)
+        ecrireBit(fichier, *champ, true);
 }
 
 void annulerValeur(const QString& fichier, const QString& table, const QString& cle,
@@ -164,16 +207,9 @@
                       << colonne.toStdString();
         return;
     }
-    QFile f(fichier);
-    char masque = 0;
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(champ->masque) || !f.getChar(&masque)) {
-        ADD_FAILURE() << "masque illisible dans " << fichier.toStdString();
-        return;
-    }
-    f.close();
     // A set bit means a value is present, so clearing it makes the column Null: 0xFF with bit 2
     // cleared gives 0xFB. The value's own bytes stay in the row, unread.
-    ecrire(fichier, champ->masque, QByteArray(1, char(masque & ~(1 << champ->bit))));
+    ecrireBit(fichier, *champ, false);
 }
 
 void changerCompteur(const QString& fichier, const QString& table, qint32 dernier) {
